On the deck character select, the arrow keys are the one way to get from fighter to fighter, and left and right wrap within the current row. A player who wants to look through the whole roster has to keep mixing sideways and downward moves. Let button 4 go to the next fighter and button 3 to the previous one, in tile order, across rows and from the last fighter to the first and back. The back row should not be a stop on the way. Holding a button should repeat like the arrows do.

Update moves the selection with two cursors, rowCursor.Step() and columnCursor.Step(), and both follow the direction axes. When either of them moves, the cursor sound plays, SettleCursor derives characterId_ and UpdatePortrait loads the matching picture. No button takes part in this, so the directions are the only way to change the fighter.

The awkward part is the column cursor. It covers a single row of three tiles and wraps at both ends, so going right from column 2 returns to column 0 of the same row. To see each portrait in turn, the player goes right twice, then down, then right twice again, and so on. The fighters do have one linear order, because playable_ is indexed by the row times kColumns plus the column, but the player has no control that follows that order.

I could make the column cursor spill into the next row when it passes an end. That would change what left and right do today, and the comment in SettleCursor about moving right and wrapping to the first tile shows that the row wrap is intended. Separate buttons leave the directions as they are. Buttons 1 and 2 serve decide and cancel in the menus, so buttons 3 and 4 are the next pair, and they are entries 2 and 3 of the zero-based buttons array in SystemInput.

I could also use a third CMenuCursor over all the fighters. That does not suit the job, because a CMenuCursor is bound to an axis of the input manager and not to a button. It would also be a second copy of the position, to be kept in step with the row and the column. It is simpler to compute a tile index from the two existing cursors, move the index by one and write the row and the column back. Both cursors stay the single source of the position, as the comment at the top of the file says.

The conversion from row and column to a tile index already stands in two places, the lookup in playable_ and the object id in CursorObject. The new movement needs the same conversion, and it must agree with the other two or the highlight would sit on a different tile from the chosen fighter. I therefore put it into one small function, TileAt, and let all three use it. The two existing results stay the same, since the arithmetic is the same.

The back row needs a rule of its own. It lies below the last tile row, so its tile index is always at or past the number of fighters, and one comparison with the count recognises it. From there, next goes to the first fighter and previous goes to the last. Between fighters the index wraps modulo the count, so the back row is never a stop. It stays reachable with up and down.

Take ten fighters, which fill rows 0 to 3 with one tile in row 3, and make row 4 the back row. With the cursor on row 0, column 2, pressing button 4 does nothing under the present lines, and characterId_ stays playable_[2]. Under the new lines, the index 2 becomes 3, which is row 1, column 0, and characterId_ becomes playable_[3]. From row 0, column 0, button 3 computes (0 - 1 + 10) % 10 = 9, which is row 3, column 0, the last fighter. On the back row the index is 12, which is not below 10, so button 4 gives tile 0 and button 3 gives tile 9.

Small rosters need care. With no fighters the modulo would divide by zero, so the function returns false before it gets there, and the cursor stays on the back row. With one fighter the target equals the current tile, so it also returns false, and no sound plays for a move that goes nowhere. From the back row, that single fighter can still be reached with either button.

For a held button I take the timing that CMenuCursor documents for a held direction: one step at once, then a step every 6 frames from the 36th frame held. The button counters are 1 in the first frame and count up, so the test is counter 1, or a counter of at least 36 that is divisible by 6. If both buttons step in the same frame, their directions add up to zero and the selection stays where it is.

The order within a frame matters when a direction and one of the new buttons fire together. The column cursor can land on a gap in the last row, and SettleCursor is what moves it off again. I therefore settle the cursor after the direction step, and take the fighter step from that valid position. A fighter step always lands on a real tile, so the second SettleCursor call only derives characterId_. The sound and UpdatePortrait come once at the end, so a frame with both kinds of movement plays one sound and loads one portrait.

Both callers construct the menu from a profile and push it, and nothing changes for them, because the constructor and the public members stay as they are. The comment at the top of the file should mention the two buttons, since it explains how the position moves. The guide picture at the foot of the screen is a data file, and whether it should name the buttons is a separate question for the artwork.

A test should pin down the crossing from column 2 to the next row, the wrap in both directions, and both steps from the back row, each through CharacterId(), rowCursor.index and columnCursor.index. It should use a roster with an incomplete last row, such as ten or eleven fighters, because that is where a wrong index would read past the end of playable_. It should also hold a button and check that frames 2 to 35 do not move the cursor while frames 36 and 42 do. An empty roster with either button pressed should leave CharacterId() at -1.

@@ -3,7 +3,9 @@
  * constructor loads the tiles and fixes the size of the grid; after that rowCursor and
  * columnCursor hold the position, and characterId_ and the portrait are derived from it. A cursor
  * move must therefore be followed by SettleCursor and then UpdatePortrait. The row after the last
- * tile row is the back row, where characterId_ is -1.
+ * tile row is the back row, where characterId_ is -1. The directions move within the grid; buttons
+ * 3 and 4 go to the previous and the next fighter in tile order, across the rows and round the
+ * ends, and pass over the back row.
  */
 #include "frontend/menus/deck_character_select.h"
 
@@ -31,6 +33,12 @@
 constexpr int32_t kFirstTileObject = 100;
 constexpr int32_t kBackRowObject = 120;
 constexpr int32_t kGuidePicture = 12;
+// Entries of SystemInput::buttons, which holds button 1 at index 0.
+constexpr int32_t kPreviousFighterButton = 2;
+constexpr int32_t kNextFighterButton = 3;
+// A held button repeats with the timing of a held direction in CMenuCursor.
+constexpr int32_t kRepeatStart = 36;
+constexpr int32_t kRepeatInterval = 6;
 
 // A picture as a sprite of at most the given size (0: the picture's own); false when it is missing.
 bool LoadPicture(ManagedHandle& texture, CSprite& sprite, const std::string& name, int32_t maxWidth,
@@ -47,6 +55,46 @@
     if (maxHeight > 0)
         h = std::min(h, maxHeight);
     sprite.CreateNoOrigin(texture, 0, 0, w, h);
+    return true;
+}
+
+// The tile index of a cursor position. On the back row it is at or past the number of fighters.
+int32_t TileAt(const CMenuCursor& row, const CMenuCursor& column) {
+    return CProfileCharacterSelect::kColumns * row.index + column.index;
+}
+
+// Whether a button with this hold counter steps in this frame: at once, then at 36, 42, 48, ...
+bool ButtonSteps(int32_t counter) {
+    return counter == 1 || (counter >= kRepeatStart && counter % kRepeatInterval == 0);
+}
+
+// 1 for the next fighter, -1 for the previous one, 0 for neither or for both at once.
+int32_t FighterDirection(const SystemInput& input) {
+    int32_t direction = 0;
+    if (ButtonSteps(input.buttons[kNextFighterButton]))
+        ++direction;
+    if (ButtonSteps(input.buttons[kPreviousFighterButton]))
+        --direction;
+    return direction;
+}
+
+// Moves the two cursors one fighter on in tile order; false when the position stays the same. The
+// position must be settled, so that it is a filled tile or the back row.
+bool StepFighter(CMenuCursor& row, CMenuCursor& column, int32_t count, int32_t direction) {
+    if (direction == 0 || count == 0)
+        return false;
+    const int32_t current = TileAt(row, column);
+    int32_t target;
+    if (current >= count)
+        // From the back row, next enters at the first fighter and previous at the last.
+        target = direction > 0 ? 0 : count - 1;
+    else
+        // count is added so that the step back from tile 0 does not go negative.
+        target = (current + direction + count) % count;
+    if (target == current)
+        return false;
+    row.index = target / CProfileCharacterSelect::kColumns;
+    column.index = target % CProfileCharacterSelect::kColumns;
     return true;
 }
 
@@ -128,7 +176,7 @@
             // wraps to the first.
             columnCursor.index = GetSystemInput().horizontal <= 0 ? 1 : 0;
     }
-    characterId_ = playable_[static_cast<size_t>(row * kColumns + columnCursor.index)];
+    characterId_ = playable_[static_cast<size_t>(TileAt(rowCursor, columnCursor))];
 }
 
 bool CProfileCharacterSelect::Update() {
@@ -151,9 +199,16 @@
     // column whenever the row moved.
     const bool rowMoved = rowCursor.Step();
     const bool columnMoved = columnCursor.Step();
-    if (rowMoved || columnMoved) {
+    const bool gridMoved = rowMoved || columnMoved;
+    // Settled before the fighter step, which must not start from a gap in the last row.
+    if (gridMoved)
+        SettleCursor();
+    const bool fighterStepped = StepFighter(rowCursor, columnCursor, count_, FighterDirection(input));
+    if (fighterStepped)
+        SettleCursor();
+    // One sound and one picture load, even when both kinds of movement fall in the same frame.
+    if (gridMoved || fighterStepped) {
         PlaySE(kMenuCursorSound);
-        SettleCursor();
         UpdatePortrait();
     }
     return true;
@@ -163,7 +218,7 @@
     if (rowCursor.index > lastRow_)
         return design_.FindObject(kBackRowObject);
     // Row 2, column 1 is object 100 + 3 * 2 + 1 = 107.
-    return design_.FindObject(kFirstTileObject + kColumns * rowCursor.index + columnCursor.index);
+    return design_.FindObject(kFirstTileObject + TileAt(rowCursor, columnCursor));
 }
 
 void CProfileCharacterSelect::Draw() {
